The QRK reader checks its signature in two halves, a short text that mixes a printable character with escapes and then a separate test for the zero byte. It also picks entry fields and attribute bits by bare numbers such as `len + 10` and `0x02`. A reader has to work out what each number means, and a wrong offset would look as plausible as the right one. Make the signature check read as one comparison, and make the header positions, name limits and attribute bits understandable where they are used. Detection and listing results must stay exactly as they are.

`Detect` and `GetItem` behave correctly today, so the problem is one of readability. The signature is four bytes, 37 04 10 00, but the condition in `Detect` spells it as `f.Is(0, "7\x04\x10")` followed by `f.U8(3) != 0`. The split exists because `Is` compares against a NUL-terminated text and stops at the terminator, so it cannot test a trailing zero byte. The first byte is also written as the character 7, and I have to translate that to 0x37 before I can match it to the format.

`GetItem` has the same kind of awkwardness. It reads the name and the fixed fields behind it into one buffer, so every field position is `len` plus a number: 10 for the packed size, 2 for the time and 6 for the unpacked size, while the attribute sits at plain `len`. The name length comes from `p.U8(3)`, the buffer is sized with a bare 255, and the attribute is handled through `~0x02` and `0x10`. If someone typed 6 where 10 belongs, the result would still compile and still look reasonable.

For the signature I compare one little-endian 32-bit value. `Fields::U32` already assembles bytes with the low byte first, so 37 04 10 00 becomes 0x00100437, and the zero byte is part of the comparison instead of a separate case. I considered keeping `Is` and only changing the text to `"\x37\x04\x10"`, but the extra test of the fourth byte would remain, and that split is the awkward part.

The size test in front of the comparison has to stay. A short read leaves zeros in the buffer, so a file that ends after 37 04 10 would otherwise seem to have the complete signature. `FileHolds` from `frame/walk.h` states this condition directly: it computes the sum in 64 bits and requires it to be at most the file size, which is the exact negation of `u64(at) + 4 > GetFileSize(h)`. It also asks for the file size once, so the host sees the same call as before, and the existing comment remains true.

For the entry I give names to the offsets and keep the single read. Reading the name and the fixed fields into two buffers would remove `len +` from each getter, but it would add a third `ReadBlock` call per entry and another place where a read can fail. A packed struct laid over the bytes would bring alignment and byte-order questions that the getters already settle. Named offsets that are documented as counted from the end of the name solve the problem without touching the input sequence. A compile-time check that the packed size lies inside the 17 fixed bytes is cheap, and it catches a wrong constant that reaches beyond them.

Take an archive at offset 0 in an 8-byte file that starts with 37 04 10 00. The present condition finds 4 bytes available, matches the text and sees a zero fourth byte, so it does not return 0; the new one compares 0x00100437 with itself and passes as well. If the fourth byte is 01, the present code rejects it through `f.U8(3)`, and the new code rejects it because the value is 0x01100437. A 3-byte file fails the size test in both forms.

Now take an entry whose name length is 5. Both versions read 22 bytes and take the attribute at 5, the time at 7, the unpacked size at 11 and the packed size at 15. With an attribute byte of 0x12, both clear 0x02, store 0x10 and append the path delimiter. The mask constant is a `u8`, but `~` promotes it to `int`, the type the literal already has, and the outer `u8` cast stays, so the stored byte does not differ.

Tests should pin the behaviour on both sides of this cleanup: a valid signature, one with a nonzero fourth byte, and a file cut after the third byte. For entries, distinct values in the time and the two sizes would expose swapped offsets, and an attribute of 0x12 covers both bits. Names of 250, 251 and 255 bytes would confirm that the kept length and the buffer size still have their present limits.

@@ -33,10 +33,30 @@
                               .OptionChar = "1",
                               .ModeByte = 1};
 
+// Archive header.
 constexpr u32 kArchiveHead = 8;
+constexpr u32 kSignatureSize = 4;
+constexpr u32 kSignature = 0x00100437;  // the bytes 37 04 10 00, low byte first
+
+// Entry prefix.
 constexpr u32 kPrefix = 4;
+constexpr u32 kNameLenAt = 3;
+
+// Name: the longest its length byte can state, and how much of it is kept.
+constexpr u32 kNameMax = 255;
+constexpr u32 kNameKept = 250;
+
+// Fixed fields: their size, and offsets counted from the end of the name.
 constexpr u32 kFixed = 17;
-constexpr u32 kNameKept = 250;
+constexpr u32 kAttrAt = 0;
+constexpr u32 kDosTimeAt = 2;
+constexpr u32 kUnpackedAt = 6;
+constexpr u32 kPackedAt = 10;
+static_assert(kPackedAt + sizeof(u32) <= kFixed);
+
+// DOS attribute bits.
+constexpr u8 kAttrHidden = 0x02;
+constexpr u8 kAttrDirectory = 0x10;
 
 i32 BF_CALL Detect(void**, const char*, i32 offset, u32 h) {
   const u32 at = u32(offset);
@@ -47,7 +67,7 @@
   if (IoStatus(h) != 0) return 0;
   // The signature ends in a zero byte: it must come from the file, not
   // from the zeros a short read leaves in the buffer.
-  if (u64(at) + 4 > GetFileSize(h) || !f.Is(0, "7\x04\x10") || f.U8(3) != 0) return 0;
+  if (!FileHolds(at, kSignatureSize, h) || f.U32(0) != kSignature) return 0;
   SeekTo(at + kArchiveHead, h);
   return 1;
 }
@@ -59,23 +79,23 @@
   if (IoStatus(h) != 0) return BadArchive;  // the previous call's seek failed
   Fields<kPrefix> p;
   if (!p.Read(0, kPrefix, h)) return BadArchive;
-  const u32 len = p.U8(3);
+  const u32 len = p.U8(kNameLenAt);
   if (len == 0) return BadArchive;
-  // The whole stored name and the fixed fields behind it in one read; a
-  // name longer than 250 bytes is kept to its first 250.
-  Fields<255 + kFixed> f;
+  // The whole stored name and the fixed fields behind it in one read, so
+  // the fields start at len; a longer name is cut to kNameKept bytes below.
+  Fields<kNameMax + kFixed> f;
   if (!f.Read(0, len + kFixed, h)) return BadArchive;  // the entry is cut short
-  const u32 packed = f.U32(len + 10);
+  const u32 packed = f.U32(len + kPackedAt);
   const u64 next = u64(GetFilePos(h)) + packed;
   if (!StepToNext(here, next, h)) return BadArchive;
 
   ShortStr name;
   f.CopyBytes(name, 0, len < kNameKept ? len : kNameKept);
-  item->Attr = u8(f.U8(len) & ~0x02);
-  if (item->Attr & 0x10) AppendDelimiter(name);
+  item->Attr = u8(f.U8(len + kAttrAt) & ~kAttrHidden);
+  if (item->Attr & kAttrDirectory) AppendDelimiter(name);
   item->Name = MakeNameText(name);
-  item->DateTime = f.U32(len + 2);
-  item->UnpackedSize = f.U32(len + 6);
+  item->DateTime = f.U32(len + kDosTimeAt);
+  item->UnpackedSize = f.U32(len + kUnpackedAt);
   item->PackedSize = packed;
   return ItemOk;
 }
